The save tests check that a full file system leaves the old settings file intact, but they stop at that failure. Also cover the person who frees some room and saves again in the same window: the new settings should then reach the file, with nothing left beside it.

The child in `saveAndReport` calls `window.saveCfg()` once and then reads the file back. For `full_file_system` the expected result is that the old lines survive and the folder holds `ezxzorvel.cfg,filler`. That pins down the failure but not the recovery. A window that stayed stuck after a failed save, for instance because of state kept from the first attempt, would pass this row, although the person could no longer save even after making room.

I want the same child and the same window to save twice, with the filler removed in between. Another row with plenty of room from the start would not help, because its window has never seen a failed save. I make this an option of the row, `room_later`, placed last in `SaveRow` and false by default. The existing initialisers then stay valid as they are, and those rows still save once. The existing comparison can serve the new row as well, since `saved` and `files` describe the folder at the time of the report.

The new row could pass for the wrong reason if the first save somehow succeeded. Before removing the filler, the child therefore checks that the file still holds `row.old_content`. If it does not, the child says so on standard error and returns 5. A filler that cannot be removed returns 6, so a setup problem is distinguishable from a save that went wrong. The first save should keep the old file here, because the new row has the same modes, links and content as `full_file_system`.

With `old_text` in the file and `new.example` and `New` set in the window, `full_file_system` still ends with the old lines and two files. The new row goes through that same state, loses `filler`, saves again, and expects the new lines, mode 644 and only `ezxzorvel.cfg`. The second save starts from an ordinary writable file with room around it, so it should succeed, provided `saveCfg` keeps nothing from the failure. That is probably the case, and it is exactly what the row is there to pin down.

@@ -41,6 +41,7 @@
     QByteArray old_content;
     bool saved;        // else the old file is left as it was
     const char *files; // the folder's entries afterwards, sorted
+    bool room_later = false; // the filler goes after a first, failed save, and the window saves again
 };
 void PrintTo(const SaveRow &row, std::ostream *out) {
     *out << row.name;
@@ -60,6 +61,9 @@
     {"binary_junk",                    0644, 0755, false, Links::none,  false, junk,     true,  "ezxzorvel.cfg"},
     {"full_file_system",               0644, 0755, false, Links::none,  true,  old_text, false,
      "ezxzorvel.cfg,filler"},
+    // A failed save does not stand in the way of the next one.
+    {"full_file_system_then_room",     0644, 0755, false, Links::none,  true,  old_text, true,
+     "ezxzorvel.cfg", true},
     // In place, lines of the old length need no new room.
     {"read_only_folder_full_file_system", 0644, 0555, true, Links::none, true,  old_text, true,
      "ezxzorvel.cfg,filler"},
@@ -125,6 +129,18 @@
     ntpServer = QStringLiteral("new.example");
     dataProfile = QStringLiteral("New");
     window.saveCfg();
+    if (row.room_later) {
+        // Had the first save gone through, the second would prove nothing.
+        QFile kept(QFile::decodeName(real));
+        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != row.old_content) {
+            fprintf(stderr, "the save without room did not keep the old file\n");
+            return 5;
+        }
+        kept.close();
+        if (unlink((folder + "/filler").constData()) != 0)
+            return 6;
+        window.saveCfg();
+    }
 
     QFile file(QFile::decodeName(real));
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
